When moving accounts to another authenticator, the export sheet starts with every account ticked, and the only way to change that is row by row. Someone with many accounts who wants to move just two has to untick all the rest, scrolling as they go, and nothing says how many are still ticked. Please let the user tick or untick the whole list in one step and show how many accounts are currently selected out of the total. With a single account, neither is needed. Show must stay unavailable while nothing is ticked.

The export sheet lets the user pick accounts in m_list, a QListWidget with a check box on each row, and all of them are ticked at first. The only reaction to a changed tick is the lambda on QListWidget::itemChanged. It walks the rows, works out whether any of them is checked, and enables or disables m_show accordingly. So the sheet knows whether the choice is empty, but it tells the user nothing else, and it offers no way to change more than one row at a time.

That is awkward for the most natural partial export. With 12 accounts of which the user wants 2, they have to clear 10 check boxes. They then have to look through the list to make sure that none was missed, which matters here because every ticked account ends up in a code on screen. One control for the whole list and a running count solve both halves of this: untick everything, tick the two, and read "2 of 12 selected" before pressing Show.

I put the count and the button in a small bar directly above the list, inside m_choice. showCodes already hides m_choice when the codes appear, so the bar goes away with the list and needs no handling of its own. The button row at the bottom would be the wrong place, because it holds the buttons that step through the codes or close the sheet, and I would have to hide one more button there.

I prefer one button whose text changes over two fixed ones. If anything is unticked it says "Select all", and once everything is ticked it says "Select none". From a mixed state, reaching an empty list takes two clicks, which is acceptable because the sheet opens fully ticked and the first click there already clears it. A tri-state check box would also work, but ChoiceDelegate exists because the style's own check box outline vanishes into a dark list, and a separate check box might need similar care. A "text" button from variantButton is already used in this sheet for Cancel.

Three places now need to know what is ticked: the count, the button's direction, and showCodes, which collects the accounts to write. Today the lambda and showCodes each have their own loop over the check states. I move the collecting loop into chosen(), which returns the ticked accounts in list order, and let everything ask it. showCodes then passes chosen() straight to writeGoogleMigration, so the accounts and their order are what the old loop produced. Building a short list of shared pointers just to take its size is a negligible cost for a list that a person ticks by hand.

All visible state that depends on the ticks goes into choiceChanged(): the count text, the button text and whether m_show is enabled. It is connected to itemChanged in place of the lambda. It also runs once at the end of buildButtons, because the count has no text until then. It cannot run from buildChoice, since m_show is only created in buildButtons.

Changing every row would normally emit itemChanged once per row, and each emission would recount the whole list. tickAll therefore holds a QSignalBlocker on m_list while it sets the check states, and then calls choiceChanged() once. The blocker only silences the signals that the list widget itself emits. The widget's model still reports its data changes to the view, so the rows repaint with their new ticks.

Take 12 accounts, all ticked. Under the present lines, unticking the first row leaves any true, Show stays enabled, and nothing else on the sheet changes. Under the new lines the sheet opens with "12 of 12 selected" and "Select none", and unticking that row gives "11 of 12 selected" and "Select all". If the user instead presses "Select none" straight away, the count becomes "0 of 12 selected", the button turns into "Select all", and Show is disabled, just as it is today after the last row is unticked by hand.

With a single account the bar would only repeat what one check box already says, so I hide it when m_carried holds fewer than two accounts. m_count and m_tickAll still exist in that case, so choiceChanged() needs no null checks. An empty list does not arise, because exportGoogleFlow ends with a message before it opens the sheet when no account can be carried.

A test should open the sheet with several accounts and check the opening count and button text. It should press the button and expect every row to be unchecked and Show to be disabled, then tick one row and expect Show to be enabled and the button to offer "Select all". Pressing the button from that mixed state should tick every row. One more case with a single account should find the bar hidden and Show still working. It is also worth checking that Show after a partial choice still produces codes for exactly the ticked accounts, since that loop moves.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -116,6 +117,9 @@
 private:
     void buildChoice(const QStringList& leftOut);
     void buildButtons();
+    AccountList chosen() const;
+    void tickAll(bool tick);
+    void choiceChanged();
     void showCodes();
     void turnTo(int index);
 
@@ -123,6 +127,8 @@
     std::vector<QString> m_links;
     int m_page = 0;
     QWidget* m_choice = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_tickAll = nullptr;
     QListWidget* m_list = nullptr;
     QrCodeView* m_view = nullptr;
     QPushButton* m_previous = nullptr;
@@ -157,6 +163,19 @@
                                                   "your phone, choose Transfer accounts, then Import "
                                                   "accounts, and scan each code."),
                                    m_choice));
+    // How many are ticked, and one step to tick or untick them all; a single account needs neither.
+    auto* bar = new QWidget(m_choice);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    m_count = new QLabel(bar);
+    m_count->setObjectName(QStringLiteral("chosenCount"));
+    m_count->setProperty("muted", true);
+    barLayout->addWidget(m_count, 1);
+    m_tickAll = variantButton(QStringLiteral("Select none"), "text", bar);
+    barLayout->addWidget(m_tickAll);
+    column->addWidget(bar);
+    if (m_carried.size() < 2)
+        bar->hide();
     m_list = new QListWidget(m_choice);
     m_list->setObjectName(QStringLiteral("accountList"));
     m_list->setAccessibleName(QStringLiteral("Accounts to export"));
@@ -213,20 +232,38 @@
     connect(m_show, &QPushButton::clicked, this, &GoogleExportSheet::showCodes);
     connect(m_previous, &QPushButton::clicked, this, [this] { turnTo(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { turnTo(m_page + 1); });
-    connect(m_list, &QListWidget::itemChanged, this, [this] {
-        bool any = false;
-        for (int i = 0; i < m_list->count(); ++i)
-            any = any || m_list->item(i)->checkState() == Qt::Checked;
-        m_show->setEnabled(any);
-    });
-}
-
-void GoogleExportSheet::showCodes() {
-    AccountList chosen;
+    connect(m_tickAll, &QPushButton::clicked, this, [this] { tickAll(chosen().size() < m_carried.size()); });
+    connect(m_list, &QListWidget::itemChanged, this, &GoogleExportSheet::choiceChanged);
+    choiceChanged();
+}
+
+// The ticked accounts, in the list's order.
+AccountList GoogleExportSheet::chosen() const {
+    AccountList ticked;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked)
-            chosen.push_back(m_carried[size_t(i)]);
-    m_links = writeGoogleMigration(chosen);
+            ticked.push_back(m_carried[size_t(i)]);
+    return ticked;
+}
+
+void GoogleExportSheet::tickAll(bool tick) {
+    // The rows change together: one update after the last of them instead of one for each.
+    const QSignalBlocker blocker(m_list);
+    for (int i = 0; i < m_list->count(); ++i)
+        m_list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    choiceChanged();
+}
+
+void GoogleExportSheet::choiceChanged() {
+    const int ticked = int(chosen().size());
+    const int count = int(m_carried.size());
+    m_count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(count));
+    m_tickAll->setText(ticked < count ? QStringLiteral("Select all") : QStringLiteral("Select none"));
+    m_show->setEnabled(ticked > 0);
+}
+
+void GoogleExportSheet::showCodes() {
+    m_links = writeGoogleMigration(chosen());
     m_choice->hide();
     m_cancel->hide();
     m_show->hide();
